PP_LOG_LEVEL sets one level for the whole process, so following a single logger at debug means reading every other logger's debug lines as well. Let the variable also name single loggers, as in `warn,player=debug`: a named logger follows its own level, the rest follow the plain one, and with no plain level the rest stay off. An unknown level word still means off, for its own entry. Spaces around entries, names and levels should not matter. `setLevel()` must still govern every logger, and `Logger::enabled()` should say yes when any logger's level admits the line.

Every line goes through `write`, which asks `enabled(level)` before it fills any placeholders. `enabled` compares against `level()`, and that is a single value in `State`, either set by `setLevel` or read from PP_LOG_LEVEL on first use. The logger's own name plays no part in the decision, although each `Logger` has one in `name_`.

That is awkward as soon as more than one part of the program logs at debug. `HeadlessPlayer` writes lines at debug, and so do the display object helpers, which report searches through child instances. Someone interested in only one of these has to turn on debug for all of them and pick the useful lines out of the rest.

The environment variable is the natural place for a finer choice. It is meant for a person running the program, it needs no new declaration, and its value is already interpreted in one function. A value that combines a plain level with named entries cannot be in useful service today. `levelFromText` receives the whole text and is documented to return none for anything but a level word, so `value_or` turns such a value into `off`.

Take `warn,player=debug` as an example. Under the present code the whole string reaches `levelFromText`, no level comes back, and the process is silent, warnings included. Under the new code the first entry gives a common level of `warn` and the second gives the logger named `player` the level `debug`. A debug line from `player` is written, a debug line from any other logger is dropped, and warnings from the others pass.

A second example is `player=debug` with no plain entry. The common level starts as `off` in the new `Levels` struct and nothing replaces it, so only `player` writes. I like this result because it matches the facade's habit of being quiet until asked. A plain `warn` still gives a common level of `warn` and an empty map, so `of` returns the same threshold for every logger.

I keep the common level and the named ones together in `Levels`, and `State` holds an optional of that struct instead of an optional `Level`. The two parts are always chosen together, whether by the environment or by `setLevel`, so one optional still answers whether anything has been chosen yet. Two separate fields would need a rule for the case where only one of them is filled.

The alternative would be to give each spdlog logger its own level, since the library supports that. It would work against the way this code is built: the constructor sets the spdlog logger to trace, and its comment says that the facade filters by its own level because that level may change later. Pushing levels into the loggers would require a registry of live ones. Looking the name up at write time affects existing loggers immediately and needs no registry.

`setLevel` needs a deliberate decision. I let it replace the whole `Levels`, which drops any named entries. Today an explicit call wins over the environment entirely, and the player and scenario programs both call it. If named entries survived, `setLevel(Level::off)` would no longer silence everything, and a test that sets a level could be disturbed by a variable in the developer's shell. The price is that the entries have no effect once a program has set its level itself.

`enabled` is static and takes only a level, so it cannot know which logger the caller has in mind. If it kept answering for the common level, code that uses it as a guard before costly work would suppress lines that a named logger is supposed to write. I therefore make it compare against the lowest level in force, which `lowest` computes. It may say yes for a line that `write` then drops, and that is the harmless direction. Without named entries the answer is the same as before.

`write` consequently stops calling `enabled` and checks the level for `name_` instead. The comparison itself moves into a small `passes` function, so both places share the rule that `off` admits nothing and that a line passes at or above the threshold. The check still comes before `fill`, so a rejected line still builds no text. `level()` goes on returning the common level, as its signature has no logger to ask about.

For the syntax I split at commas and then look for an equals sign within each entry. Searching from the right means that a name containing an equals sign still works, because no level word contains one. A name containing a comma cannot be expressed, which seems acceptable. Names must match exactly, including case, while level words go through `levelFromText` and keep its tolerance for any case.

Malformed input follows the rule that already exists: an unknown level word means `off`. It now applies to the entry it stands in, so `warn,player=loud` silences `player` and leaves the others at `warn`. Empty entries are skipped, so a trailing comma does no harm, and when a name or the plain level is repeated the last one wins. Blanks around entries, names and levels are trimmed, because people will write a space after a comma. As a side effect, a lone level with blanks around it is now understood as well.

The cost per line is one map lookup, and the map is empty unless someone has named a logger. I use `std::less<>` as the comparison so that the lookup takes a `string_view` without building a string. `lowest` walks the map on each call to `enabled`, but it will hold a handful of entries at most. Nothing here needs a lock, since the facade is documented as single-threaded.

A test should set the variable to `warn,player=debug`, call `useEnvironmentLevel`, and check that two loggers with different names differ at debug and agree at warn. It should also check the quiet default with only a named entry, an unknown word in a named entry, and blanks around the separators. Finally it should pin down that `setLevel` clears the named entries and that `enabled(Level::debug)` is true while `level()` still reports `warn`. The header comment lists only the plain words for the variable, so it deserves a follow-up sentence on named entries.

@@ -1,9 +1,9 @@
 /*
  * Sends lines from named loggers through one set of sinks shared by the whole process. A line is
- * checked against the common level, has its placeholders filled, and goes to an spdlog logger
- * whose fan-out sink passes it to standard error and to the listeners. Since level, sinks and
- * listeners sit in a single State, changing them affects loggers that already exist as well as
- * later ones.
+ * checked against the level of its logger, has its placeholders filled, and goes to an spdlog
+ * logger whose fan-out sink passes it to standard error and to the listeners. A logger follows the
+ * common level unless the environment names one for it alone. Since levels, sinks and listeners sit
+ * in a single State, changing them affects loggers that already exist as well as later ones.
  */
 #include "platform/log/Logger.hpp"
 
@@ -13,6 +13,7 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -58,6 +59,35 @@
     return Level::off;
 }
 
+// Relies on the order of the Level values: with the threshold at warn, error passes and info does
+// not.
+bool passes(Level threshold, Level at) {
+    return threshold != Level::off && at >= threshold;
+}
+
+// The common level, and the levels of single loggers that take its place for them.
+struct Levels {
+    Level common = Level::off;
+    // Keyed by the exact logger name. The transparent comparison finds a string_view without
+    // building a string for it.
+    std::map<std::string, Level, std::less<>> byName;
+
+    // The level that decides about the lines of one logger.
+    Level of(std::string_view name) const {
+        const auto found = byName.find(name);
+        return found == byName.end() ? common : found->second;
+    }
+
+    // The most talkative level in force, be it the common one or that of a single logger.
+    Level lowest() const {
+        Level result = common;
+        for (const auto& [name, level] : byName) {
+            result = std::min(result, level);
+        }
+        return result;
+    }
+};
+
 // Hands each line to the facade's listeners, over a copy so that a listener may stop listening.
 class ListenerSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 public:
@@ -86,7 +116,7 @@
 
 struct State {
     // Empty until a level is set or first asked for, which tells "not chosen yet" apart from off.
-    std::optional<Level> level;
+    std::optional<Levels> levels;
     std::shared_ptr<spdlog::sinks::stderr_sink_st> console =
         std::make_shared<spdlog::sinks::stderr_sink_st>();
     std::shared_ptr<ListenerSink> listeners = std::make_shared<ListenerSink>();
@@ -109,11 +139,63 @@
     return instance;
 }
 
-Level levelFromEnvironment() {
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// An unknown word is off, for the common level as for that of a single logger.
+Level levelOrOff(std::string_view word) {
+    return levelFromText(trimmed(word)).value_or(Level::off);
+}
+
+// Reads entries parted by commas: a plain level is the common one, and name=level is for the logger
+// of that name. "warn,player=debug" keeps all loggers at warn but lets "player" write everything;
+// "player=debug" leaves the others off. Of entries for the same thing the last one counts.
+Levels levelsFromSetting(std::string_view setting) {
+    Levels levels;
+    std::size_t at = 0;
+    while (at < setting.size()) {
+        // Without a further comma the entry reaches to the end.
+        const std::size_t end = std::min(setting.find(',', at), setting.size());
+        const std::string_view entry = trimmed(setting.substr(at, end - at));
+        at = end + 1;
+        if (entry.empty()) {
+            continue;
+        }
+        // The last equals sign parts name and level, so a name may contain one itself.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            levels.common = levelOrOff(entry);
+        } else {
+            levels.byName.insert_or_assign(std::string(trimmed(entry.substr(0, equals))),
+                                           levelOrOff(entry.substr(equals + 1)));
+        }
+    }
+    return levels;
+}
+
+Levels levelsFromEnvironment() {
     // getenv needs a terminated string, which a string_view does not promise; the temporary lives
     // until the call is over.
     const char* text = std::getenv(std::string(Logger::LEVEL_VARIABLE).c_str());
-    return text ? levelFromText(text).value_or(Level::off) : Level::off;
+    return text ? levelsFromSetting(text) : Levels{};
+}
+
+const Levels& currentLevels() {
+    auto& current = state().levels;
+    // The environment is consulted only if no level is stored, so an earlier setLevel() wins over
+    // it.
+    if (!current) {
+        current = levelsFromEnvironment();
+    }
+    return *current;
 }
 
 }  // namespace
@@ -145,8 +227,9 @@
 }
 
 void Logger::write(Level level, std::string_view line, std::initializer_list<std::string_view> values) const {
-    // Tested before filling, so a line below the level costs no text building.
-    if (!enabled(level)) {
+    // Tested before filling, so a line below the level costs no text building. The logger's own
+    // level decides here, which enabled() cannot know.
+    if (!passes(currentLevels().of(name_), level)) {
         return;
     }
     const std::string text = fill(line, values);
@@ -156,28 +239,22 @@
 }
 
 bool Logger::enabled(Level at) {
-    const Level threshold = level();
-    // Relies on the order of the Level values: with the threshold at warn, error passes and info
-    // does not.
-    return threshold != Level::off && at >= threshold;
+    // No logger is given, so this answers whether any may write at the level. A caller that skips
+    // work on a no then never loses a line of a logger with a level of its own.
+    return passes(currentLevels().lowest(), at);
 }
 
 Level Logger::level() {
-    auto& current = state().level;
-    // The environment is consulted only if no level is stored, so an earlier setLevel() wins over
-    // it.
-    if (!current) {
-        current = levelFromEnvironment();
-    }
-    return *current;
+    return currentLevels().common;
 }
 
 void Logger::setLevel(Level level) {
-    state().level = level;
+    // Drops the levels of single loggers too, so that the given one holds for every logger.
+    state().levels = Levels{level, {}};
 }
 
 void Logger::useEnvironmentLevel() {
-    state().level = levelFromEnvironment();
+    state().levels = levelsFromEnvironment();
 }
 
 void Logger::setConsole(bool on) {
